Several checks in the UI event tests expect that nothing happens, yet they would also pass if the input never reached the control under test. Examples are the tap on the last toggle that stays on, the tap on a slider that is not interactable, and the drag that must swallow a row's click. The release on another button and the refused raycasts have the same weakness. Make these checks prove that the point or the touch really meets its target, so that a broken hit test or event sequence cannot hide behind them. No existing expectation may be weakened.

The common fault is in how these tests establish a negative. Each one sends input, then expects an unchanged counter, an unchanged value or a missing hit. That only means something if the same input would have had an effect without the rule under test. Where the test does not establish this, a touch that misses gives the same result as a rule that works.

The toggle group shows it most simply. The tap on T1 that must leave the last toggle on discards the result of Tap and then expects the states "010". T1 is already on before that tap, so a touch that meets nothing also leaves "010" and the check passes. With the result required to be true, a missed touch fails at the tap itself. The next tap, once allowSwitchOff is true, already has to change the states to "000", but I require it to land as well, so that a failure there points at the right cause. I also expect the last recorded change to be "T1:off" and the check mark's canvasAlpha to be 0.

I do not check how many notifications the refused switch-off produces. The toggle's value is on before and after, but the group may have to turn it back on along the way, and the contract I know only says that a change of value is reported. Pinning the exact list at that point would settle behaviour that this test has no need to settle.

The slider case is subtler. The present test sets the slider to 2, makes it non-interactable, taps at x 740 and expects 2 again. The comment calls this point the right end, so it lies exactly on the slider's border. Whether a border point counts as inside is up to the hit test. If it does not, the tap meets no slider and the value stays 2 for the wrong reason.

I move that tap to x 720, well inside. The neighbouring tap at 340 + 0.6 * 400 shows that the slider starts at 340 and is 400 wide, so 720 is 380 / 400 = 0.95 of the way. With a maximum of 4 and whole numbers, that is 3.8, rounded to 4. While the slider is still interactable, this tap must give 4, and the tap at 0.6 then brings it back to 2. After SetInteractable(false), TopAt must still name Canvas/Volume at the same point, and the repeated tap must leave both the value 2 and the number of recorded changes as they are. The same input gives 4 before and nothing after, so only the interactable flag can explain the difference.

The scroll test has a comment that claims more than its check proves. It drags the row from y 1000 to y 1300, expects 0 clicks and says that the drag took the press over. But the row then lies at y 1260 to 1360, outside the view, so it is clipped at the release point. A click needs the release to land on the pressed object, so there would be no click at y 1300 even if the drag had left the press alone. The expectation of 0 is still correct and stays, but its comment has to say what it does and does not show.

The case that matters is a drag whose release still meets the row. The end of that test is a good place, because the row has been brought back to y 960 to 1060 and a plain tap has just given one click, which proves that the listener works. A drag from y 980 to y 1040 raises the content by 60, so the row moves to y 1020 to 1120 and the point at y 1040 is still on it. I check this with TopAt after the drag. The counter must then stay at 1, and a second click would mean that the drag failed to take the press over.

The number of moves matters for that short drag. Drag uses eight moves by default, which would be 7.5 pixels each. The default drag threshold is 10, so the first of them would not begin the drag, and the distance scrolled could depend on how the pixels before the threshold are counted. With two moves of 30 pixels, the first one already passes the threshold, just as the first move of the 300 pixel drag does. The expected 60 then rests on the same behaviour as the existing 300.

In the press sequence, the second press on A is released over B, and the test expects clicksA to stay 1 and clicksB to stay 0. Nothing confirms that A took the second press or that B is under the release point. I check isPressed on A after the press and TopAt before the release, and expect A to be no longer pressed afterwards. Since clicksB never rises above 0 in the present test, a listener on B that never ran would also go unnoticed. A full press and release on B must therefore bring clicksB to 1 while clicksA stays at 1.

The raycast test needs the same kind of counterpart. It refuses (540, 650) because of the view, (320, 400) because of the mask and (200, 1500) because of the group. Misplaced graphics would give the same lists. Once the view and the mask are enlarged and the group blocks rays, the three points must report Item, Spill and Ghost. I enlarge the rectangles instead of disabling the mask components, because then each mask keeps working and only the geometry changes.

The off-screen point there has a similar problem, since the background probably ends at the screen border and no graphic lies beyond it. A panel centred at (0, 60) and 200 wide reaches from x -100 to x 100. At (5, 60) it must be hit above the background, while at (-5, 60), which is still inside the panel, the list must be empty. None of these additions covers (540, 960), so the ordering checks that follow still see the same objects there.

I considered wrapping this in a shared helper that taps and checks the target, but the needed evidence differs from case to case: a landed touch, a value that would have changed, or a hit that appears once the obstacle is gone. Plain checks beside each negative are easier to read. The engine's behaviour does not change. The new expectations rest on what the UI headers document, such as points off the screen hitting nothing and controls reacting only while interactable, and running the suite still has to confirm them.

@@ -98,6 +98,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitPaths(c.point), c.hits);
   }
+
+  // The points refused by the view, the mask and the group do lie on their graphics: once the two
+  // rectangles reach them and the group blocks rays, the hits appear.
+  Rect(view)->SetSizeDelta({400, 600});
+  EXPECT_EQ(HitPaths({540, 650}), (std::vector<std::string>{"Canvas/View/Item", "Canvas/Bg"}));
+  Rect(masked)->SetSizeDelta({300, 300});
+  EXPECT_EQ(HitPaths({320, 400}), (std::vector<std::string>{"Canvas/Masked/Spill", "Canvas/Masked", "Canvas/Bg"}));
+  group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(HitPaths({200, 1500}), (std::vector<std::string>{"Canvas/Group/Ghost", "Canvas/Bg"}));
+
+  // Bg ends at x 0, so the off-screen point above has no graphic around it anyway. Edge spans
+  // x -100 to 100, and here the border of the screen alone decides.
+  Panel("Edge", canvas_, {200, 100}, {-540, -900});  // centre (0, 60)
+  EXPECT_EQ(HitPaths({5, 60}), (std::vector<std::string>{"Canvas/Edge", "Canvas/Bg"}));
+  EXPECT_TRUE(HitPaths({-5, 60}).empty());
 
   // Raising the first canvas above the other puts all of it on top.
   canvas_->GetComponent<Canvas>()->sortingOrder = 9;
@@ -222,11 +237,23 @@
   EXPECT_FALSE(a->GetComponent<Button>()->isPressed());
 
   Pointer::Down({540, 1160});
+  // A press or a release that met nothing would give no clicks either, so both ends are checked.
+  EXPECT_TRUE(a->GetComponent<Button>()->isPressed());
+  EXPECT_EQ(TopAt({540, 960}), "Canvas/B");
   // The release meets B, which was not pressed, and A, which was, is no longer under the pointer,
   // so neither clicks.
   Pointer::Up({540, 960});  // released on another button
+  EXPECT_FALSE(a->GetComponent<Button>()->isPressed());
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+
+  // B does click when the press begins on it too, so the 0 above is not a listener that never runs.
+  Pointer::Down({540, 960});
+  EXPECT_TRUE(b->GetComponent<Button>()->isPressed());
+  Pointer::Up({540, 960});
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 1);
+
   // A path that matches nothing gives an empty string and a tap that did not land.
   EXPECT_EQ(GetText("Canvas/Nothing"), "");
   EXPECT_FALSE(Tap("Canvas/Nothing"));
@@ -267,11 +294,14 @@
   EXPECT_TRUE(toggles[1]->graphic->IsVisible());
   EXPECT_EQ(IsOn("Canvas/Tabs/T1"), std::optional<bool>(true));
 
-  Tap("Canvas/Tabs/T1");  // the last one on stays on
+  // The tap has to land: one that missed would leave "010" as well.
+  EXPECT_TRUE(Tap("Canvas/Tabs/T1"));  // the last one on stays on
   EXPECT_EQ(states(), "010");
   group->allowSwitchOff = true;
-  Tap("Canvas/Tabs/T1");
+  EXPECT_TRUE(Tap("Canvas/Tabs/T1"));
   EXPECT_EQ(states(), "000");
+  EXPECT_EQ(changes.back(), "T1:off");
+  EXPECT_EQ(toggles[1]->graphic->canvasAlpha, 0);
   EXPECT_FALSE(group->AnyTogglesOn());
 
   // Two came on while the group was off: when it comes back it keeps the first.
@@ -347,7 +377,9 @@
   EXPECT_TRUE(Drag("Canvas/View/Content/Row", {540, 1000}, {540, 1300}));
   EXPECT_NEAR(contentY(), 300, 1e-3);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.625f, 1e-4);
-  EXPECT_EQ(clicks, 0);  // the drag took the press over
+  // The release at y 1300 lies outside the view, where the row is clipped and could not click
+  // anyway. The short drag at the end of this test is released on the row itself.
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(seen_.empty());
 
   // The row now lies at y 1260 to 1360, outside the view, so this drag begins on the view's own
@@ -362,6 +394,14 @@
   scroll_->SetVerticalNormalizedPosition(1);
   EXPECT_TRUE(Tap("Canvas/View/Content/Row"));
   EXPECT_EQ(clicks, 1);
+
+  // The content rises by 60, which puts the row at y 1020 to 1120, so the release at y 1040 still
+  // meets the row that was pressed. Two moves of 30 take the first one past the drag threshold.
+  EXPECT_NEAR(contentY(), 0, 1e-3);
+  EXPECT_TRUE(Drag("Canvas/View/Content/Row", {540, 980}, {540, 1040}, 2));
+  EXPECT_NEAR(contentY(), 60, 1e-3);
+  EXPECT_EQ(TopAt({540, 1040}), "Canvas/View/Content/Row");
+  EXPECT_EQ(clicks, 1);  // the drag took the press over
 }
 
 TEST_F(UiEventsTest, SliderFollowsThePointer) {
@@ -386,12 +426,20 @@
 
   slider->SetMaxValue(4);
   slider->SetWholeNumbers(true);
+  // Near the right end but well inside the slider, as a tap on the very edge might miss it.
+  const Vector2 nearEnd{720, 960};
+  TapAt(nearEnd);
+  EXPECT_EQ(slider->value(), 4);  // 380 / 400 * 4 = 3.8 rounded
   TapAt({340 + 0.6f * 400, 960});
   EXPECT_EQ(slider->value(), 2);  // 2.4 rounded
+
+  const auto changesBefore = values.size();
   slider->SetInteractable(false);
-  // The right end would give 4 if the slider still took input.
-  TapAt({740, 960});
+  // The same tap gave 4 above and still lands on the slider, which now takes no input.
+  EXPECT_EQ(TopAt(nearEnd), "Canvas/Volume");
+  TapAt(nearEnd);
   EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(values.size(), changesBefore);
   EXPECT_EQ(values.front(), 0.75f);
 }
 
